Sampling the metaball field and computing its normals run on a single core, whatever the grid size. At the resolution of 30 that the benchmark uses this is fine, but the work grows with the cube of the resolution, so a fine grid makes the scene update wait while the other cores idle. Let both steps use several cores when the grid and ball count make it worthwhile, and keep small grids on the calling thread. Sampled values and normals must stay bit for bit what they are today, and both calls must still return only when the work is complete.

Both steps are plain triple loops over the grid. `sampleField` visits every point and, for each ball, adds one `strength / floorSquaredDistance(...)` term, so its cost is (n + 1)³ times the ball count. `computeNormals` visits the inner points and takes three differences at each. Neither loop ever leaves the calling thread. With 6 balls at resolution 30 the sampling is 31³ · 6 = 178,746 divisions, which is little. At resolution 256, the largest that the class accepts, it is 257³ · 6 = 101,847,558 divisions, and the metaball scene calls both steps in its update.

The loops are easy to split along `i`. In `sampleField`, a layer writes only `values + (i * row + j) * row` onwards, so two layers never touch the same value. In `computeNormals`, a layer reads the stored values of its neighbours but writes only its own normals, and no thread changes the values during that step. The one shared piece of writable state is `rowSums`, the scratch row in which the ball terms are added up before they are rounded to float.

I therefore want a small helper that runs a pass layer by layer over a range, cut into one contiguous block per thread. The pass receives the block number and the layer index. Because it is called per layer, the bodies of both loops stay as they are, and only the outer `for` changes. That matters here, because the order in which the terms are added is what makes the results match `fieldAt` exactly, and I do not want to disturb it.

I considered splitting by ball instead, with each thread summing some of the balls over the whole grid. That would need a full grid of doubles per thread and a final merge, and the merge would add the terms in a different grouping. Floating-point addition is not associative, so the last bits could change. Splitting by layer leaves each point's sum entirely to one thread, in the present ball order, so the number of threads cannot influence the result.

The scratch row needs a decision. A vector allocated inside each thread could throw there, and an exception that leaves a thread function ends the process. So I size `rowSums` on the calling thread, before any helper starts, to one row per thread, and each block uses the row at `thread * row`. With one thread that is exactly today's single row. The member is private and `resize` keeps its capacity, so repeated frames do not allocate again.

Starting threads has a cost, so the number of threads must follow the amount of work. I count steps, where a step is one ball at one point for sampling and one point for normals, and require 2¹⁸ = 262,144 steps per thread. The count is also limited by the number of layers, by the hardware concurrency and by a fixed maximum of 8. These are judgement values rather than measured ones, and the benchmark is the place to tune them. `hardware_concurrency` may return 0 when it does not know, so the result is clamped to at least 1, and it is asked only when the work would justify a second thread.

Two inputs show the effect. With 6 balls at resolution 30, 178,746 / 262,144 is 0 in integer division, so one thread is chosen and layers 0 to 30 run in order on the calling thread, as they do now. With 6 balls at resolution 256, the division gives 388, which the maximum cuts to 8, and a machine with four hardware threads cuts that to 4. The 257 layers then become 0–63, 64–127, 128–191 and 192–256, where today one thread runs all of them.

The normals have fewer and cheaper steps, so they are split later. At resolution 30 there are 29³ = 24,389 inner points, which stay on one thread. The first resolution that gives two threads is 82, with 81³ = 531,441 inner points. Sampling with 6 balls reaches two threads at resolution 44, where 45³ · 6 = 546,750 steps. With no balls the step count is 0, so sampling merely writes zeros on the calling thread.

`computeNormals` has an edge case that the present loop handles silently. With an empty grid, `n` is 0 and the loop from 1 simply never starts. The helper works with unsigned layer numbers, so `end - begin` would wrap around for that input. I return early when `n` is below 2, which also covers a grid of one cell per axis, where there is no inner point either. The outcome for both is what it is now: no normal is written.

The system can refuse a new thread. If the constructor throws while other helpers are running, unwinding would destroy joinable `std::thread` objects and terminate the program. I catch the exception at that spot and run the refused block on the calling thread, which costs only time. All helpers that did start are joined before the function returns, so callers never see a half-filled grid and the references captured by the passes stay valid.

Nothing in the two passes calls GL or shows a message, so neither the GL context nor the per-thread message holds are affected. The program already has a notion of work done ahead on another thread, so its build probably links thread support already; that still has to be checked for the unit test and benchmark targets.

A test should compare every sampled value with `fieldAt` using exact equality on a grid large enough to be split, for example 6 balls at distinct positions and resolution 100. The same grid should have its inner normals checked against the differences of the stored values, and its boundary normals checked to be still zero after `create`. A second case should run resolutions 0 and 1 through both functions. On a machine with one hardware thread these tests still pass but do not exercise the split, so they should also run somewhere with more.

@@ -5,9 +5,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <exception>
 #include <string>
+#include <thread>
 
 namespace halcyra {
 
@@ -27,6 +30,46 @@
     if (sum < -FLT_MAX)
         return -FLT_MAX;
     return static_cast<float>(sum);
+}
+
+// A pass over the grid is split between threads only when each gets at least this many steps (a step is
+// one ball at one point when sampling, one point for the normals); with less, starting them costs too much.
+constexpr size_t minStepsPerThread = size_t(1) << 18;
+constexpr size_t maxThreads = 8;
+
+// The number of threads, the calling one included, for a pass over `layers` layers of the grid.
+size_t threadsFor(size_t layers, size_t stepsPerLayer) {
+    const size_t wanted = std::min({layers, layers * stepsPerLayer / minStepsPerThread, maxThreads});
+    if (wanted < 2)
+        return 1;
+    // The hardware concurrency is 0 when it is not known.
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// Calls pass(thread, i) once for every layer i from begin to end − 1, in `threads` contiguous blocks of
+// layers, and returns when all are done. Block 0 runs on the calling thread. The pass must not throw, and
+// it may write only to its own layer and to scratch space kept apart by its thread number.
+template <typename Pass>
+void forEachLayer(size_t begin, size_t end, size_t threads, const Pass& pass) {
+    const size_t layers = end - begin;
+    const auto runBlock = [&](size_t thread) {
+        const size_t last = begin + layers * (thread + 1) / threads;
+        for (size_t i = begin + layers * thread / threads; i < last; ++i)
+            pass(thread, i);
+    };
+    std::array<std::thread, maxThreads> helpers;
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            helpers[t] = std::thread(runBlock, t);
+        } catch (const std::exception&) {
+            // No thread to be had: the calling thread does this block itself.
+            runBlock(t);
+        }
+    }
+    runBlock(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 
 // Grid index offsets of the eight cell corners from corner 0.
@@ -113,10 +156,13 @@
             offsets[2 * row + i] = dz * dz;
         }
     }
-    rowSums.resize(row);
-    double* sums = rowSums.data();
+    // Each thread has its own row of sums. A point's sum is formed by one thread in ball order, so the
+    // number of threads does not affect the values.
+    const size_t threads = threadsFor(row, row * row * ballTotal);
+    rowSums.resize(threads * row);
     float* values = grid.values.data();
-    for (size_t i = 0; i < row; ++i) {
+    forEachLayer(0, row, threads, [&](size_t thread, size_t i) {
+        double* sums = &rowSums[thread * row];
         for (size_t j = 0; j < row; ++j) {
             for (size_t k = 0; k < row; ++k)
                 sums[k] = 0.0;
@@ -132,21 +178,26 @@
             for (size_t k = 0; k < row; ++k)
                 out[k] = toFiniteFloat(sums[k]);
         }
-    }
+    });
 }
 
 void MetaballField::computeNormals() {
     const int32_t n = grid.resolution;
     const int32_t row = n + 1, plane = row * row;
+    // Without at least two cells per axis there are no inner points.
+    if (n < 2)
+        return;
     const float* v = grid.values.data();
-    for (int32_t i = 1; i < n; ++i) {
+    const size_t inner = size_t(n) - 1;
+    forEachLayer(1, size_t(n), threadsFor(inner, inner * inner), [&](size_t, size_t layer) {
+        const int32_t i = static_cast<int32_t>(layer);
         for (int32_t j = 1; j < n; ++j) {
             for (int32_t k = 1; k < n; ++k) {
                 const int32_t p = grid.pointIndex(i, j, k);
                 grid.normals[p] = {v[p - plane] - v[p + plane], v[p - row] - v[p + row], v[p - 1] - v[p + 1]};
             }
         }
-    }
+    });
 }
 
 int32_t MetaballField::polygonise(float iso, Vec3 offset, std::vector<SurfaceVertex>& out) const {
